The randomized variable store checks compare less than they claim. In AgreesWithPlainLookups, one name whose resolution raises an error ends the reads of that step for both engines, so a difference in any later name goes unseen. KeepsNamesWithLikeKeysApart checks only the name just used, and its closing loop skips empty values and accepts outdated ones. The hash index check likewise looks only at the picked name after a creation. These checks should cover every name in their pools, with errors compared name by name, so that wrong answers cannot hide.

The randomized checks are there to prove that the hash index and the name cache never change an answer. Their value depends on how much of the store each step compares. In three places the comparison is narrower than the comments suggest, and the gaps have the same form: something goes wrong for one name while the check looks at another name or has already stopped looking.

The clearest case is AgreesWithPlainLookups. Each engine runs the write and then the reads of all names inside a single try block, and everything goes into one text, seen[k]. The first EngineError leaves that block. The remaining names are not read, and neither is the slot from ResolvedVariableIndex. Since both engines normally raise the same error at the same name, the two texts are equal and the step passes.

Such an error is reachable, because the values are made to name other variables and the index character changes, also to "v". Suppose a variable named "1" holds "v1" and the index character is "v". Resolving "v1" takes the value of "1", which is "v1" again, so the resolution never ends and the engine raises its text error. The present pool has no name "1", but "$b" resolves to it when "b" holds "1" and the index character is "$".

With those contents, the present lines build a text from the values of "a", "b", "c$a", "$b", "token" and "ab", and then append the error. The names "v2" to "v9", "@", "a b" and the empty name add nothing, and no slot is compared. If the cached engine answered "v2" wrongly in that step, both texts would still match. If the step is a write to "v1", the write itself raises and not a single name is read.

I therefore separate the step from the reads. The step keeps its own try block, and its outcome, empty or an error text, is compared first. Then every name is read on its own through ReadOrError, which turns an error into the answer of that one name. In the example, "v1" gives the same error text for both engines, and "v2" and all names after it are still compared.

The slots get the same treatment in a second pass over all names through SlotOrError. I keep that pass after the values instead of asking for each slot right after its value, because the present code also resolves the slot after all reads. Asking at once would mostly repeat a lookup that the cache has just answered. The error text now carries the number as well as the description, so two errors with equal wording but different numbers no longer pass as equal.

Reaching the failing case only by way of "$b" is rare, and I cannot tell from the code whether seed 77 gets there at all. Adding "1", "2" and "3" to the pool makes it far more likely, because a direct write can then store "v1" in "1". The larger pool changes the random sequence, which is acceptable here: the check expects agreement between the engines and no particular values.

I do not want to rely on chance for the case that motivates the change, so a small fixed test pins it down. It stores "v1" in "1", "x" in "2" and "found" in "x", then makes "v" the index character. Reading "v1" must raise the unresolved-name error, and "v2" must still read "found", twice in a row. A write through "v1" must raise too, and once "$" is the index character again, the plain variable "v1" must hold its old value.

KeepsNamesWithLikeKeysApart has a different gap. After a write it reads back only the name it wrote, and the comparison of the two engines covers that same name. If a write damaged the value of another name, the steps would notice only when that name is next picked for a read. If the name is written first, the damage is overwritten and never seen.

Its closing loop is weak as well. It skips any name with an empty value, so a lost value passes silently, and for the others it compares only the name and "=". Take "abcde", written first as "abcde=7" and later as "abcde=90". If it ended up with "abcde=7", the present prefix comparison would accept it, although the later write is gone.

The remedy is to remember the last value written to each name in a vector parallel to the pool. After each write, all stored values are compared with that vector, and the closing loop requires that each name was written and reads exactly its last value. In the example only "abcde=90" passes. With 4000 steps and one write in three, it is practically excluded that a name is never written, so requiring this is safe.

Reading all names through GetVariable after each write would be simpler, but it would work against the test. GetVariable goes through the name cache, so a full sweep would refresh every entry and hide the random order of lookups that the test is meant to exercise. StoredValue instead uses VarIndexNotCreate and GetVariableByIndex, which take a normalized name and a slot and so probably leave the cache alone. The names in this pool contain no index character, blank or line break and have at most 32 units, so they are already in normalized form.

The hash index check has the same limit on a smaller scale. A step that creates a name compares only the slot of that name with the reference directory. A creation that disturbed another entry, or made an absent name appear, could go unseen in the steps until that other name was picked in a later one. Comparing the whole pool after each creation closes this gap at the step where it arises, and the message names the affected variable. The pool is small, so the linear search of the reference costs little.

The comment at the top of the file also needs correcting. It speaks of two randomized checks, while two tests compare a pair of engines in addition to the hash index check, and it promises that every result is compared. I reword it to say what the checks do after this change. No existing check gets weaker: the slot of the picked name is among the slots of all names, and equality with the last value includes the old prefix condition.

@@ -2,10 +2,11 @@
  * Tests the variable store: predefined slots in table order, resolution of the index character,
  * the write rule of each predefined variable, level values, path variables, padded names and
  * stream slots. A fixture gives each test a fresh state with a small schema and a nest four levels
- * deep. Two randomized checks with fixed seeds close the file: one holds the hash index to a
- * reference directory searched slot by slot; the other runs two engines, one with quick paths off,
- * through the same reads and writes and compares every result, so the name cache must never change
- * an answer.
+ * deep. Randomized checks with fixed seeds close the file: one holds the hash index to a reference
+ * directory searched slot by slot; the others run two engines, one with quick paths off, through
+ * the same reads and writes. They compare every name of their pools, not only the one just used,
+ * and an error counts as the answer of the one name that raised it, so the name cache must never
+ * change an answer.
  */
 #include "engine/program/variables.h"
 
@@ -514,6 +515,11 @@
     // difference, so the trace shows the name that caused it.
     if (step % 3 == 0) {
       ASSERT_EQ(VarIndexMayCreate(st, name), reference.find_or_append(name));
+      // A creation leaves the slots of all other names alone, and names not yet created stay
+      // absent.
+      for (const Text& other : pool) {
+        ASSERT_EQ(VarIndexNotCreate(st, other), reference.find(other)) << to_utf8(other);
+      }
     } else {
       ASSERT_EQ(VarIndexNotCreate(st, name), reference.find(name));
     }
@@ -534,11 +540,42 @@
   EXPECT_EQ(VarIndexMayCreate(st, u"u2"), 28);
 }
 
+// An error as a text, so that two engines can be compared by it.
+Text ErrorText(const EngineError& err) { return u"error " + num(err.number()) + u": " + err.description(); }
+
+// The value of `name`, or the error that reading it raises. Each read is caught on its own, so a
+// name that fails hides no other name.
+Text ReadOrError(EngineState& st, const Text& name) {
+  try {
+    return GetVariable(st, name);
+  } catch (const EngineError& err) {
+    return ErrorText(err);
+  }
+}
+
+// The resolved slot of `name` as a text, or the error that resolving it raises.
+Text SlotOrError(EngineState& st, const Text& name) {
+  try {
+    return num(ResolvedVariableIndex(st, name));
+  } catch (const EngineError& err) {
+    return ErrorText(err);
+  }
+}
+
+// The value of an already normalized name, found through the directory and not by GetVariable, so
+// that a look at every name does not decide what the name cache holds.
+Text StoredValue(EngineState& st, const Text& name) {
+  const int32_t slot = VarIndexNotCreate(st, name);
+  return slot == 0 ? Text() : GetVariableByIndex(st, slot);
+}
+
 // Reads and writes through the name cache against the plain lookups, with the
 // index character changing and the store starting afresh in between.
 TEST(VariableNameCache, AgreesWithPlainLookups) {
+  // "1" to "3" may hold "v1" to "v3": under the index character "v" such a name never resolves.
   const std::vector<Text> names = {u"a",  u"b",  u"c$a", u"$b", u"token", u"ab", u"v1", u"v2",  u"v3",
-                                   u"v4", u"v5", u"v6",  u"v7", u"v8",    u"v9", u"@",  u"a b", u""};
+                                   u"v4", u"v5", u"v6",  u"v7", u"v8",    u"v9", u"@",  u"a b", u"",
+                                   u"1",  u"2",  u"3"};
   const Text index_chars[] = {u"$", u"", u"b", u"v"};
   std::mt19937 rng(77);
   EngineState fast, plain;
@@ -560,7 +597,7 @@
     // earlier writes.
     if (rng() % 2) value = u"v" + value;
     const Text& index = index_chars[rng() % std::size(index_chars)];
-    Text seen[2];
+    Text outcome[2];  // empty, or the error of the step
     EngineState* engines[2] = {&fast, &plain};
     for (int k = 0; k < 2; ++k) {
       EngineState& e = *engines[k];
@@ -571,15 +608,51 @@
           InitVariables(e);
         else if (what < 20)
           SetVariable(e, name, value);
-        // Each step reads every name and the resolved slot; errors become text, so both engines
-        // must raise the same error.
-        for (const Text& n : names) seen[k] += GetVariable(e, n) + u"|";
-        seen[k] += num(ResolvedVariableIndex(e, name));
       } catch (const EngineError& err) {
-        seen[k] += u"error " + err.description();
+        outcome[k] = ErrorText(err);
       }
     }
-    ASSERT_EQ(to_utf8(seen[0]), to_utf8(seen[1]));
+    ASSERT_EQ(to_utf8(outcome[0]), to_utf8(outcome[1]));
+    // Each step, also one that failed, reads every name and then every resolved slot; errors
+    // become text name by name, so both engines must raise the same error for the same name.
+    for (const Text& n : names) {
+      ASSERT_EQ(to_utf8(ReadOrError(fast, n)), to_utf8(ReadOrError(plain, n))) << to_utf8(n);
+    }
+    for (const Text& n : names) {
+      ASSERT_EQ(to_utf8(SlotOrError(fast, n)), to_utf8(SlotOrError(plain, n))) << to_utf8(n);
+    }
+  }
+}
+
+// A name that cannot be resolved raises for itself alone: the names read after it keep their
+// answers, with the name cache and without it.
+TEST(VariableNameCache, FailedResolutionLeavesOtherNamesAlone) {
+  EngineState fast, plain;
+  plain.conv.vars.quick_paths = false;
+  for (EngineState* e : {&fast, &plain}) {
+    SCOPED_TRACE(e == &fast ? "fast" : "plain");
+    InitVariables(*e);
+    e->schema.edit_alphabet().variable_mark = u"$";
+    SetVariable(*e, u"1", u"v1");
+    SetVariable(*e, u"2", u"x");
+    SetVariable(*e, u"x", u"found");
+    SetVariable(*e, u"v1", u"plain");
+    // Under "$" both names are plain; "v2" does not exist.
+    EXPECT_EQ(GetVariable(*e, u"v1"), u"plain");
+    EXPECT_EQ(GetVariable(*e, u"v2"), u"");
+    e->schema.edit_alphabet().variable_mark = u"v";
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      // "v1" becomes the value of "1", which is "v1" again; "v2" becomes "x".
+      EXPECT_NE(ReadOrError(*e, u"v1").find(u"is not resolved after 1000 rounds"), Text::npos);
+      EXPECT_EQ(GetVariable(*e, u"v2"), u"found");
+      EXPECT_EQ(GetVariable(*e, u"x"), u"found");
+    }
+    // A write through the failing name stores nothing.
+    EXPECT_THROW(SetVariable(*e, u"v1", u"lost"), EngineError);
+    e->schema.edit_alphabet().variable_mark = u"$";
+    EXPECT_EQ(GetVariable(*e, u"v1"), u"plain");
+    EXPECT_EQ(GetVariable(*e, u"1"), u"v1");
   }
 }
 
@@ -615,6 +688,8 @@
                                    Text(31, u'n') + u"m",
                                    u"m" + Text(31, u'n'),
                                    Text(15, u'n') + u"m" + Text(16, u'n')};
+  // The last value written to each name, in the order of `names`; empty before its first write.
+  std::vector<Text> written(names.size());
   std::mt19937 rng(4711);
   EngineState fast, plain;
   plain.conv.vars.quick_paths = false;
@@ -624,7 +699,8 @@
   }
   for (int i = 0; i < 4000; ++i) {
     SCOPED_TRACE(i);
-    const Text& name = names[rng() % names.size()];
+    const size_t at = rng() % names.size();
+    const Text& name = names[at];
     const bool write = rng() % 3 == 0;
     // Each value carries its name and step, so a read that reached another name's slot would show
     // a foreign value.
@@ -638,16 +714,20 @@
     }
     ASSERT_EQ(to_utf8(seen[0]), to_utf8(seen[1]));
     if (write) {
-      EXPECT_EQ(to_utf8(GetVariable(fast, name)), to_utf8(value));
-    }
-  }
-  // Every name ends with a value that names it: no two names shared a slot.
-  for (const Text& name : names) {
-    const Text value = GetVariable(fast, name);
-    if (!value.empty()) {
-      // A value beginning with its own name and "=" shows that no other name ever wrote this slot.
-      EXPECT_EQ(to_utf8(value.substr(0, name.size() + 1)), to_utf8(name + u"="));
-    }
+      written[at] = value;
+      // The write reached this name and no other one.
+      for (size_t n = 0; n < names.size(); ++n) {
+        ASSERT_EQ(to_utf8(StoredValue(fast, names[n])), to_utf8(written[n])) << to_utf8(names[n]);
+      }
+    }
+    EXPECT_EQ(to_utf8(GetVariable(fast, name)), to_utf8(written[at]));
+  }
+  // Every name was written and ends with its own last value: no two names shared a slot, and no
+  // value was lost or left outdated.
+  for (size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(to_utf8(names[n]));
+    EXPECT_FALSE(written[n].empty());
+    EXPECT_EQ(to_utf8(GetVariable(fast, names[n])), to_utf8(written[n]));
   }
 }
 
